Several checks in the disk verification tests can pass when the code under test is wrong. A digest or difference file that was never written reads the same as an empty one. An in-memory disk can be read past its end unnoticed. A chunk walk may skip or repeat sectors, or ignore a request to stop. A failed read could be reported as equal disks, and an empty digest could pass for a partial one. These tests guard backup copies, so such faults should make them fail, while today's correct behaviour keeps passing.

These tests are the safety net for the code that decides whether a backup copy matches its source. What worries me is checks that accept a wrong result as readily as a right one. Nothing in the verification code itself has to change. The faults are in the test helpers and in assertions that stop one step short.

The clearest case is `slurp`. It opens an `ifstream`, streams its buffer into a `stringstream` and returns the text, and it never asks whether the file opened. For a path that does not exist it returns `""`, which is also what it returns for an empty file. The hash test relies on exactly that difference: after a signal it expects `slurp(dir / "d_src.md5")` to equal `""`, because the digest file should have been replaced by an empty one. If the file were simply deleted, the check would still pass.

I make `slurp` record a failure with the path when the stream does not open, and it still returns `""` so the test can go on to its remaining checks. `ADD_FAILURE` is the right tool because the function returns a string, and the fatal assertions only work in functions that return void. The alternative is an existence check next to every comparison with `""`, but the next test to use the helper would forget it. In the helper, the guarantee holds wherever `slurp` is called.

The reader of `MemDisk` has a similar hole. It runs `std::copy_n` from `start * 512` for `count * 512` bytes without comparing that range with the size of `bytes`. On a disk of 769 sectors, a faulty read of 256 sectors from sector 768 would copy 255 sectors from beyond the vector. That is undefined behaviour, so it might crash, or it might quietly deliver whatever lies there and let the test pass.

The reader now works out the disk's sector count first. It records a failure and returns an error when the range goes past the end or when `out` is too small for it. I write the range test as `start > sectors || count > sectors - start`, so the sum of two large values cannot wrap around and look valid. For the buffer I only require enough room, because that is all the copy needs. The call is still counted in `reads`, as failed reads are today.

The walk test counts the pieces and remembers only the last one. For a disk of 1 GiB it wants 8192 pieces, the last starting at 2097152 - 256. A walk that handed out sector 0 for the first 8191 calls and then the correct last chunk would satisfy all four expectations. I add a running `next` sector and an `inOrder` flag. With the faulty walk, the second call brings `s == 0` while `next` is 256, so `inOrder` turns false. Together with the existing check on the last piece, this shows that the pieces cover the disk without a gap or an overlap.

The same flag ties `full` to a count of `kVerifyChunkSectors` on every call, where today only the last value is compared. I use a flag rather than an expectation inside the callback, because one fault in a walk of 8192 pieces could otherwise print thousands of identical failures.

The callback in that test always returns true, so it does not exercise the promise that returning false stops the walk. The new case uses 769 sectors, which make three full chunks and one piece of a single sector, and stops at each of the four pieces in turn. Stopping at the third matters most: a walk that leaves only its loop over full chunks would still hand out the remaining piece, giving `n == 4` where 3 is expected.

In the comparison tests, `eq2` and `eq3` are bound but never checked. The signal case passes two readers of the same disk, so a result of true would be easy to produce by mistake, and it must be false when the work was stopped. For the difference file that cannot be created, the comment says that nothing is compared, but the only assertion is that there is no error. I pass the same disk on both sides there too and expect `eq3` to be false and `src.reads` to stay 0. A comparison that ran anyway would find the bytes equal and give itself away.

A failed read needs a case of its own in which the disks are otherwise equal. If a chunk differs as well, a false result proves nothing about the failure. `fullVerification` promises that a failed read ends the comparison as not all equal and without an error, so the new cases put the bad sector on either side, once at sector 300 in the second chunk and once at sector 768 in the last piece. In all four cases the result must be false and the difference file must exist and be empty, since no piece that was compared differs. Sector 768 is worth including because a short last piece is often handled by separate code.

The digest test for a failed read compares `partial` with the digest of a shorter disk, and then checks that it differs from the full digest. If hashing after a failed read returned an empty text, `partial` would correctly fail the first comparison; but if the function returned an empty text for the shorter disk as well, both checks would pass, since `""` equals `""` and `""` differs from `digest`. Requiring 32 characters closes that. I also read `d_dst.md5` back, because the returned digest and the stored one should agree.

I turn that case into a loop over 256 and 512 good sectors, so that a failure at the start of the last piece is covered along with one in the second chunk. `saveHashOfFile` logs read failures only for full chunks, which suggests that the last piece probably takes its own path. The case without a digest file also gains a check that the error is empty, because today only the first half of the pair is looked at.

Two tests that run `verifyDisk` look only for the existence of the difference file. Both disks of the fixture hold the same random data, so the file must also be empty, and a comparison that paired the wrong disks or offsets would write entries into it. I keep the existence checks and add the content next to them. An empty file alone does not prove that every sector was read, which is why the read failure cases on in-memory disks are still needed.

Every new expectation follows from the documented behaviour of these functions or from what neighbouring checks already rely on, so the tests should keep passing with the program as it stands. What still has to be checked by running them is the last piece on a failed read, in the comparison and in the digest alike, since that is the least exercised path. If one of those expectations fails, it points to a real disagreement between the code and its contract, and I would not loosen the test to hide it.

@@ -47,9 +47,14 @@
 };
 
 // Reads the whole file as bytes, so digest and difference files can be compared exactly, with no
-// newline added.
+// newline added. A file that cannot be opened fails the test: it would otherwise read the same as an
+// empty file, which some tests expect.
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -69,6 +74,14 @@
     // to reads are seen through it; a copied MemDisk gives readers of its own buffer.
     return [this](uint64_t start, uint64_t count, std::span<uint8_t> out) -> Err {
       ++reads;
+      // A read past the end of the disk, or into a buffer too small for it, fails the test here;
+      // copying it would be undefined behaviour, which can go unnoticed.
+      const uint64_t sectors = bytes.size() / 512;
+      if (start > sectors || count > sectors - start || out.size() < count * 512) {
+        ADD_FAILURE() << "read of " << start << ":" << count << " into " << out.size() << " bytes from a disk of "
+                      << sectors << " sectors";
+        return NewErr("evddk-1", "read out of range");
+      }
       // A read fails when the failing sector lies anywhere in [start, start + count), so one bad
       // sector fails its whole chunk.
       if (failAt >= start && failAt < start + count) return NewErr("evddk-1", "read failed");
@@ -136,18 +149,37 @@
   // more bytes add one short piece of one sector at 2097152; 1000 bytes make one sector, the 488
   // bytes past it never visited; zero bytes visit nothing.
   for (const auto& c : cases) {
-    uint64_t n = 0, lastStart = 0, lastCount = 0;
-    bool lastFull = false;
+    uint64_t n = 0, next = 0, lastStart = 0, lastCount = 0;
+    bool lastFull = false, inOrder = true;
     // The callback gets the start sector, the sector count and whether the piece is a full chunk;
     // each call here returns true.
     forEachVerifyPiece(c.totalBytes, [&](uint64_t s, uint64_t k, bool full) {
+      // Each piece begins where the one before it ended, and just the chunks of 256 sectors are
+      // full. A flag keeps one fault from being reported thousands of times.
+      inOrder = inOrder && s == next && full == (k == kVerifyChunkSectors);
+      next = s + k;
       ++n, lastStart = s, lastCount = k, lastFull = full;
       return true;
     });
+    EXPECT_TRUE(inOrder) << c.totalBytes;
     EXPECT_EQ(n, c.pieces) << c.totalBytes;
     EXPECT_EQ(lastStart, c.lastStart) << c.totalBytes;
     EXPECT_EQ(lastCount, c.lastCount) << c.totalBytes;
     EXPECT_EQ(lastFull, c.lastFull) << c.totalBytes;
+  }
+}
+
+TEST(VerifyWalk, StopsAtThePieceThatReturnsFalse) {
+  // 769 sectors are three full chunks and a last piece of one sector. Stopping at the third chunk
+  // must keep the last piece from being visited, too.
+  for (uint64_t stopAt = 1; stopAt <= 4; ++stopAt) {
+    uint64_t n = 0, lastStart = 0;
+    forEachVerifyPiece((3 * 256 + 1) * 512, [&](uint64_t s, uint64_t, bool) {
+      ++n, lastStart = s;
+      return n < stopAt;
+    });
+    EXPECT_EQ(n, stopAt);
+    EXPECT_EQ(lastStart, (stopAt - 1) * 256) << stopAt;
   }
 }
 
@@ -196,11 +228,43 @@
                                         return term;
                                       });
   EXPECT_TRUE(err2.same(term));
+  EXPECT_FALSE(eq2);  // although both readers give the same bytes
   EXPECT_EQ(during, "fullverification");
   EXPECT_EQ(src.reads, 0);
 
-  auto [eq3, err3] = fullVerification(src.reader(), dst.reader(), dir.at("missing/diff.txt"), 512, "d", noSignal);
-  EXPECT_FALSE(err3);  // no difference file: nothing compared, no error
+  // No difference file: nothing compared, no error. Both readers are of one disk, so a comparison
+  // made all the same would find them equal.
+  auto [eq3, err3] =
+      fullVerification(src.reader(), src.reader(), dir.at("missing/diff.txt"), src.bytes.size(), "d", noSignal);
+  EXPECT_FALSE(err3);
+  EXPECT_FALSE(eq3);
+  EXPECT_EQ(src.reads, 0);
+}
+
+// The disks hold the same bytes, so nothing but the failed read can make the result false.
+TEST(FullVerification, ReadFailureOnEitherSideIsNotReportedAsEqual) {
+  struct Case {
+    const char* name;
+    bool inSource;
+    uint64_t failAt;
+  } cases[] = {
+      {"source, second chunk", true, 300},
+      {"copy, second chunk", false, 300},
+      {"source, last piece", true, 768},
+      {"copy, last piece", false, 768},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    MemDisk src = patternDisk(3 * 256 + 1), dst = src;
+    (c.inSource ? src : dst).failAt = c.failAt;
+    auto [equal, err] =
+        fullVerification(src.reader(), dst.reader(), dir.at("diff.txt"), src.bytes.size(), "d", noSignal);
+    EXPECT_FALSE(err);
+    EXPECT_FALSE(equal);
+    // The piece that could not be read is not listed as differing.
+    EXPECT_EQ(slurp(dir / "diff.txt"), "");
+  }
 }
 
 TEST(SaveHashOfFile, DigestMatchesMd5sumAndSignalLeavesTheFileEmpty) {
@@ -239,20 +303,29 @@
   // The digest written by the first call is gone: the file is left empty.
   EXPECT_EQ(slurp(dir / "d_src.md5"), "");
 
-  // A read failure in the second chunk: the digest covers the first chunk only.
-  disk.failAt = 256;
-  auto [partial, err2] = saveHashOfFile(disk.reader(), dir.at("d_dst.md5"), disk.bytes.size(), "d", noSignal);
-  EXPECT_FALSE(err2);
-  MemDisk first;
-  first.bytes.assign(disk.bytes.begin(), disk.bytes.begin() + 256 * 512);
-  // The expected partial digest comes from a 256-sector disk holding the same first chunk, hashed
-  // the same way.
-  EXPECT_EQ(partial, saveHashOfFile(first.reader(), dir.at("first.md5"), first.bytes.size(), "d", noSignal).first);
-  EXPECT_NE(partial, digest);
-
-  // No digest file: nothing is read.
+  // A read failure in the second chunk (sector 256) or in the last piece (sector 512): the digest
+  // covers the chunks before it only.
+  for (uint64_t goodSectors : {uint64_t{256}, uint64_t{512}}) {
+    SCOPED_TRACE(goodSectors);
+    disk.failAt = goodSectors;
+    auto [partial, err2] = saveHashOfFile(disk.reader(), dir.at("d_dst.md5"), disk.bytes.size(), "d", noSignal);
+    EXPECT_FALSE(err2);
+    // The expected partial digest comes from a shorter disk holding the same first chunks, hashed
+    // the same way.
+    MemDisk good;
+    good.bytes.assign(disk.bytes.begin(), disk.bytes.begin() + goodSectors * 512);
+    EXPECT_EQ(partial, saveHashOfFile(good.reader(), dir.at("good.md5"), good.bytes.size(), "d", noSignal).first);
+    // Two empty texts would be equal as well, so the digest must be a whole one.
+    EXPECT_EQ(partial.size(), 32u);
+    EXPECT_NE(partial, digest);
+    EXPECT_EQ(slurp(dir / "d_dst.md5"), partial);
+  }
+
+  // No digest file: nothing is read, and there is no error.
   disk.reads = 0;
-  EXPECT_EQ(saveHashOfFile(disk.reader(), dir.at("missing/x.md5"), disk.bytes.size(), "d", noSignal).first, "");
+  auto [noFile, err3] = saveHashOfFile(disk.reader(), dir.at("missing/x.md5"), disk.bytes.size(), "d", noSignal);
+  EXPECT_EQ(noFile, "");
+  EXPECT_FALSE(err3);
   EXPECT_EQ(disk.reads, 0);
 }
 
@@ -387,6 +460,8 @@
   EXPECT_EQ(vddk::testing::readFile(folder() + "/d_src.md5").size(), 32u);
   EXPECT_EQ(vddk::testing::readFile(folder() + "/d_dst.md5"), vddk::testing::readFile(folder() + "/d_src.md5"));
   EXPECT_TRUE(exists(folder() + "/vm1d_fullverify_diff_sec.txt"));
+  // Source and copy hold the same data, so no piece is listed.
+  EXPECT_EQ(slurp(folder() + "/vm1d_fullverify_diff_sec.txt"), "");
   EXPECT_FALSE(vddk::testing::LogCapture::Get().Has("Verified destination disk"));
 }
 
@@ -397,6 +472,8 @@
   EXPECT_FALSE(verify(true));
   // The difference file's name is the machine name followed by the disk name "d".
   EXPECT_TRUE(exists(folder() + "/Größed_fullverify_diff_sec.txt"));
+  // Source and copy hold the same data, so no piece is listed.
+  EXPECT_EQ(slurp(folder() + "/Größed_fullverify_diff_sec.txt"), "");
   auto& log = vddk::testing::LogCapture::Get();
   EXPECT_EQ(log.Matching("[I] Start full verification of ([ds1] vm1/d.vmdk) vs (" + copy_ + ")").size(), 1u);
 }
